The UI quad benchmark times one case: a panel with some cleared pixels under a translucent tint, copied in whichever way the renderer starts with. Nobody can see from one run what the direct surface copies gain over SDL's software renderer, or what a fully opaque panel costs when it needs no blending. Please have the benchmark program report the 100-quad frame for blended and opaque panels, each with the renderer's starting copy mode and with SDL's copies. `BM_Frame100UiQuads` must keep its name and workload so that earlier results stay comparable.

`BM_Frame100UiQuads` opens an off-screen renderer, builds one 64 by 64 white panel and draws it 100 times per frame. Two properties of that setup are fixed. `MakeSprite` always clears one pixel per column, so the panel is never fully opaque, and the tint always has alpha 0.9. The renderer also keeps whatever copy mode it starts with, because the benchmark never calls `SetDirectCopies`. The result is one number for one combination.

The renderer has more than one way to draw such a quad. A plain quad off screen goes straight into the surface, or through SDL's software renderer when direct copies are off, and `SetDirectCopies` is documented as being there for tests and benchmarks that compare the two. A texture also records at upload whether all its pixels are opaque, and an opaque picture under an opaque tint needs no blending. A slowdown in the opaque case would go unnoticed today, and comparing the two copy modes takes two runs with a different `LUMO_SDL_COPIES` setting.

I turn the present body into a shared function, `RunUiQuads`, which takes the kind of picture and the kind of copies, and I give each of the four combinations a small named benchmark. Google Benchmark's `Args` would be shorter, but it appends the arguments to the reported name, so `BM_Frame100UiQuads` would no longer appear under that name and saved results would stop lining up. Wrappers keep the old name exactly and give the other three readable names. A name filter is a regular expression, so an unanchored `BM_Frame100UiQuads` now also selects `BM_Frame100UiQuadsSdl`; anyone who wants the old case alone has to end the filter with a dollar sign.

The picture choice goes into `MakeSprite` as a last parameter that defaults to the diagonal of cleared pixels. Calls that pass three arguments therefore still get the same texture. For the existing panel, `MakeSprite(64, 64, {255, 255, 255, 255})` clears the pixels (0, 0) to (63, 63), which is 64 of 4096, and that stays so with `Holes::Diagonal`. With `Holes::None` the loop is skipped and all 4096 pixels keep alpha 255.

An opaque texture is not enough by itself, because the tint's alpha also decides whether blending is needed. With the present `lumo::Color(1, 0.9f, 0.7f, 0.9f)` even a panel without holes would still be blended. The alpha therefore follows the picture: it stays 0.9 with the diagonal and becomes 1 without it. The red, green and blue factors stay the same in both cases, so the opaque frame still pays for tinting the picture and differs from the blended one only in the tint's alpha and the panel's cleared pixels. The rectangles do not depend on either choice, so every variant covers the same area.

For the copies I distinguish the renderer's default from SDL, not on from off. `BM_Frame100UiQuads` must not start forcing direct copies, because it currently follows `LUMO_SDL_COPIES=1`, and a forced setting would quietly override that variable. Only the SDL variants call `SetDirectCopies(false)`. The call comes right after construction and outside the timed loop, so no quad is drawn before the mode is set. When the variable is set, both variants of a pair take SDL's path and should report about the same time, and the comment on the enum says when the default is not direct.

I leave the 500-sprite scene as it is. There the renderer belongs to the render system, and I would still have to check how to reach it to switch its copies. That scene also turns some of its sprites, and turned quads do not take the direct path, so the difference between the modes would be harder to read there. The UI frame has only unturned, unmirrored quads and is the cleaner place for the comparison.

No unit test is needed, but a few things are worth checking by hand. A run should list four UI results, including the unchanged `BM_Frame100UiQuads`. The SDL variants should probably be slower than their counterparts, since the renderer's own documentation calls that path slower for the same pixels. I would not turn that expectation into an assertion, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // Frame cost of the software renderer at 1920x1080: a scene of 500 sprites through the render system,
-// and 100 plain textured quads standing in for UI images.
+// and 100 plain textured quads standing in for UI images. The quads run blended and opaque, each with the
+// renderer's default copies and with SDL's, so one run compares the ways a plain quad can be drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,12 +11,20 @@
 
 namespace {
 
-// Clears one pixel per column along a diagonal that wraps at the height, so y stays in range even
-// when the texture is wider than tall. With w 96 and h 160 the run goes from (0, 0) to (95, 95).
-std::shared_ptr<lumo::Sprite> MakeSprite(int w, int h, lumo::Color32 colour) {
+// Which pixels of a test picture are cleared.
+enum class Holes {
+  None,      // none: the picture is as opaque as its colour
+  Diagonal,  // one per column: some transparency, so drawing the picture has to blend
+};
+
+// Holes::Diagonal clears one pixel per column along a diagonal that wraps at the height, so y stays in
+// range even when the texture is wider than tall. With w 96 and h 160 the run goes from (0, 0) to (95, 95).
+std::shared_ptr<lumo::Sprite> MakeSprite(int w, int h, lumo::Color32 colour, Holes holes = Holes::Diagonal) {
   auto texture = std::make_shared<lumo::Texture>(w, h);
   texture->Fill(colour);
-  for (int i = 0; i < w; ++i) texture->SetPixel32(i, i % h, lumo::Color32{0, 0, 0, 0});  // some transparency
+  if (holes == Holes::Diagonal) {
+    for (int i = 0; i < w; ++i) texture->SetPixel32(i, i % h, lumo::Color32{0, 0, 0, 0});
+  }
   texture->Apply();
   return lumo::Sprite::Create(texture);
 }
@@ -47,11 +56,21 @@
 }
 BENCHMARK(BM_Frame500Sprites)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame100UiQuads(benchmark::State& state) {
+// How the quads reach the surface.
+enum class Copies {
+  Default,  // as the renderer starts: straight into the surface, unless LUMO_SDL_COPIES=1 is set
+  Sdl,      // through SDL's software renderer
+};
+
+// The frame behind the UI quad benchmarks.
+void RunUiQuads(benchmark::State& state, Holes holes, Copies copies) {
   lumo::Renderer renderer(lumo::RendererOptions{lumo::RenderOutput::Offscreen, 1920, 1080});
+  if (copies == Copies::Sdl) renderer.SetDirectCopies(false);
   // The quads carry only a raw pointer to this sprite, so the shared pointer must outlive the
   // loop.
-  auto panel = MakeSprite(64, 64, {255, 255, 255, 255});
+  auto panel = MakeSprite(64, 64, {255, 255, 255, 255}, holes);
+  // A picture without holes gets an opaque tint too; a translucent one would make it blend after all.
+  const float alpha = holes == Holes::None ? 1.0f : 0.9f;
   for (auto _ : state) {
     renderer.Clear(lumo::Color(0.56f, 0.83f, 1.0f, 1));
     for (int i = 0; i < 100; ++i) {
@@ -60,12 +79,24 @@
       // Ten by ten cells with gaps of 10 and 9 pixels, so no quads overlap. The last, i = 99,
       // starts at (1710, 945) and ends at (1890, 1041), inside the 1920x1080 target.
       quad.rect = lumo::Rect(static_cast<float>((i % 10) * 190), static_cast<float>((i / 10) * 105), 180, 96);
-      quad.color = lumo::Color(1, 0.9f, 0.7f, 0.9f);
+      quad.color = lumo::Color(1, 0.9f, 0.7f, alpha);
       renderer.DrawQuad(quad);
     }
     renderer.Present();
   }
 }
+
+// Separate functions rather than arguments, which would change the reported name of the first one.
+void BM_Frame100UiQuads(benchmark::State& state) { RunUiQuads(state, Holes::Diagonal, Copies::Default); }
 BENCHMARK(BM_Frame100UiQuads)->Unit(benchmark::kMicrosecond);
 
+void BM_Frame100UiQuadsSdl(benchmark::State& state) { RunUiQuads(state, Holes::Diagonal, Copies::Sdl); }
+BENCHMARK(BM_Frame100UiQuadsSdl)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame100OpaqueUiQuads(benchmark::State& state) { RunUiQuads(state, Holes::None, Copies::Default); }
+BENCHMARK(BM_Frame100OpaqueUiQuads)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame100OpaqueUiQuadsSdl(benchmark::State& state) { RunUiQuads(state, Holes::None, Copies::Sdl); }
+BENCHMARK(BM_Frame100OpaqueUiQuadsSdl)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
